When the wizard fixture cannot get through the genre page or the paper page, a test sees only a null page or a false answer, with no hint of which step failed or where the wizard stands. A paper name that is not in the list is worse: the walk carries on with whatever row is already selected. A failed genre step, a missing paper name and a wizard that does not move on should each fail the test with a text that explains it, and a missing paper should stop the walk. A disabled wizard action should remain a plain false answer.

The steps through the first pages currently reduce different problems to the same poor answer. ChooseGenre returns null when the wizard is not on the genre page, and it also returns null when the click on the genre button never brings the paper page. ChoosePaper turns either null into false, and it adds two false answers of its own, one for a disabled action and one for a page index that does not advance. A caller that asserts on the result learns that something went wrong, but not which step it was.

SelectRow has a more serious gap. It walks the rows, selects the one whose caption matches, and does nothing at all when there is no match. It returns void, so its caller has no answer to check. Its own comment admits that a wrong paper name shows up later and not there.

That silence can even give a wrong success. Suppose the list holds the rows "A" and "B", "A" is already selected, and ChoosePaper is called with "C". At present no SetSelected call happens, "A" stays selected, the action is updated for "A", and if it is enabled the wizard opens for the wrong paper. ChoosePaper then answers true, and the test goes on to examine the wrong pages. If nothing was selected beforehand, the action probably stays disabled and the answer is a false that does not mention the name.

With the new behaviour, the same call records a failure reading: the paper page has no row "C"; it lists "A", "B". ChoosePaper then returns false before it touches either action. For an empty list the text ends with "no papers" instead, which points at the paper database or the genre rather than at a misspelt name. A call with "B" still selects "B" and continues exactly as before.

The failures belong in the fixture itself, because this is where the cause is known. The tests mostly either assert on ChoosePaper or return early from a helper of their own when it answers false, so asking each of them to work out the reason would repeat the same code. ADD_FAILURE suits this well: it records a non-fatal failure and lets the function return normally. ASSERT_TRUE would not compile in ChooseGenre or ChoosePaper, since a fatal gtest assertion needs a function that returns void.

Changing SelectRow to return bool would be another way, but its declaration is shared with the tests, and a returned bool can be ignored just as easily as the present silence. A recorded failure cannot be overlooked. It also helps a test that calls SelectRow directly after ChooseGenre, without going through ChoosePaper.

I do not want every false answer to become a failure. A disabled action is a legitimate result of the paper page: a test may select a paper and expect the label wizard or the sheet wizard to refuse it. ChoosePaper therefore keeps returning a plain false there, and the comment says so. Since the other false answers then come with a recorded failure, a false answer without one points directly at the disabled action.

The texts about the wizard's position need a short description of the current page. The page index alone is hard to read, so I combine it with the kind of page: the genre page, the paper page, another page, or no page when the panel hosts no form. A dynamic_cast on the hosted form distinguishes the first two. For a ChooseGenre call made on the paper page at index 1, the text ends with "the paper page (page index 1)", where the present code gives a bare null.

ChooseGenre has two failure texts because its two null answers mean different things. Before the click, the test is on the wrong page. After the click, the button was pressed but the paper page did not arrive within the wait, which runs for at most ten seconds. The second text names the index of the genre button, so a test that loops over several genres shows which one failed. An index outside GenreButtons still raises from at, as it does now.

In ChoosePaper the check for a missing paper comes after SelectRow and asks whether Rows contains the name. That compares the same captions that SelectRow compares, so the two agree. SelectRow keeps its full loop instead of stopping at the first match: if two rows share a caption, the last one ends up selected today, and there is no reason to alter that here. A flag set inside the loop is enough to know whether any row matched.

The last step still reads the page index after Execute and waits for it to grow by one. Only the outcome of the wait needs attention: it goes into a variable, and when it is false the failure names the wizard that was asked for, the index it should have left, and the page shown now. With an index of 1 that stays at 1, the test currently gets a false answer after the wait; it will get the same answer with that explanation attached. When the index reaches 2, the answer is true and nothing is recorded.

Names and captions are QStrings and can hold Japanese text, so they go into the messages through toStdString, which gives UTF-8. The existing walks with valid names should pass unchanged, because the new failures arise only where a step has already gone wrong. What still has to be checked is that no test deliberately calls SelectRow with an absent name. A test of the helpers could use EXPECT_NONFATAL_FAILURE to pin down the missing name in the text, and should also confirm that ChoosePaper leaves the wizard on the paper page in that case.

@@ -3,7 +3,9 @@
  * UseOwnProgramFolder redirects the program folder to the test's files, leaves no disc to search
  * and stores two papers; WriteWizardInfo and WriteTemplate then fill that folder, which has to
  * happen before the wizard reads it. ChoosePaper goes from the genre page through ChooseGenre and
- * SelectRow to the page after the paper page. TearDown puts back the global volume function that
+ * SelectRow to the page after the paper page. A step that goes wrong on the way records a failure
+ * that tells what was missing and where the wizard stands; an action that is merely disabled is
+ * answered and records none. TearDown puts back the global volume function that
  * UseOwnProgramFolder replaces.
  */
 #include "WizardFixture.h"
@@ -30,6 +32,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 const QString WizardFixture::DiscPaperName = QStringLiteral("試験用紙 2面ディスク");
 const QString WizardFixture::CasePaperName = QStringLiteral("CDケース 表紙 + 裏表紙");
@@ -65,6 +69,35 @@
             face->SetCutCenter(380);
     }
     return paper;
+}
+
+// The text in quotation marks, as UTF-8 for a failure text.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The captions of a paper page for a failure text: each in quotation marks, in the page's order.
+std::string RowsText(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return "no papers";
+    return Quoted(rows.join(QStringLiteral("\", \"")));
+}
+
+// Where the wizard stands, for a failure text: the kind of its page, as far as this fixture
+// tells them apart, and the page's index.
+std::string PageText(TfrmWizardBase& wizard)
+{
+    const auto* form = wizard.fpnlBase->HostedForm();
+    std::string kind = "another page";
+    if (!form)
+        kind = "no page";
+    else if (dynamic_cast<const TfrmWizardStart*>(form))
+        kind = "the genre page";
+    else if (dynamic_cast<const TfrmWizardPaper*>(form))
+        kind = "the paper page";
+    return kind + " (page index " + std::to_string(wizard.PageIndex()) + ")";
 }
 
 } // namespace
@@ -153,10 +186,16 @@
 {
     // Works from the genre page alone; on another page the answer is null and nothing is clicked.
     TfrmWizardStart* start = PageOf<TfrmWizardStart>(wizard);
-    if (!start)
+    if (!start) {
+        ADD_FAILURE() << "a genre is chosen on the genre page, but the wizard shows " << PageText(wizard);
         return nullptr;
+    }
     start->GenreButtons.at(index)->Click();
-    return WaitForPage<TfrmWizardPaper>(wizard);
+    TfrmWizardPaper* page = WaitForPage<TfrmWizardPaper>(wizard);
+    if (!page)
+        ADD_FAILURE() << "genre button " << index << " did not lead to the paper page; the wizard shows "
+                      << PageText(wizard);
+    return page;
 }
 
 QStringList WizardFixture::Rows(const TfrmWizardPaper& page)
@@ -167,13 +206,18 @@
     return rows;
 }
 
-// When no row has the caption the selection stays as it was, so a wrong paper name shows up later
-// and not here.
+// When no row has the caption the selection stays as it was, and a failure names the caption and
+// the rows there are.
 void WizardFixture::SelectRow(TfrmWizardPaper& page, const QString& caption)
 {
+    bool found = false;
     for (int i = 0; i < page.ListView1->Items()->Count(); ++i)
-        if (page.ListView1->Items()->Item(i)->Caption() == caption)
+        if (page.ListView1->Items()->Item(i)->Caption() == caption) {
             page.ListView1->SetSelected(page.ListView1->Items()->Item(i));
+            found = true;
+        }
+    if (!found)
+        ADD_FAILURE() << "the paper page has no row " << Quoted(caption) << "; it lists " << RowsText(Rows(page));
 }
 
 bool WizardFixture::ChoosePaper(TfrmWizardBase& wizard, const QString& paperName, bool sheetWizard)
@@ -182,15 +226,26 @@
     if (!page)
         return false;
     SelectRow(*page, paperName);
+    // SelectRow has recorded the failure; going on would open the wizard for whatever paper is
+    // selected already.
+    if (!Rows(*page).contains(paperName))
+        return false;
     vcl::TAction* action = sheetWizard ? page->actSheetWizard : page->actLabelWizard;
     // Update refreshes the action from the selected row; without a usable selection it stays
-    // disabled and the answer is false.
+    // disabled and the answer is false. This is the one false answer without a recorded failure,
+    // as a test may want to see a paper refused.
     action->Update();
     if (!action->Enabled())
         return false;
     action->Execute();
     // The index is read after Execute, so this relies on the page changing later, from the event
-    // loop. If it has not moved on by one within RunUntil's time, the answer is false.
+    // loop. If it has not moved on by one within RunUntil's time, a failure is recorded and the
+    // answer is false.
     const int pageIndex = wizard.PageIndex();
-    return RunUntil([&] { return wizard.PageIndex() == pageIndex + 1; });
-}
+    const bool movedOn = RunUntil([&] { return wizard.PageIndex() == pageIndex + 1; });
+    if (!movedOn)
+        ADD_FAILURE() << "the " << (sheetWizard ? "sheet" : "label") << " wizard for " << Quoted(paperName)
+                      << " did not move on by one from page index " << pageIndex << "; the wizard shows "
+                      << PageText(wizard);
+    return movedOn;
+}
